When `replaceFiles` fails part-way and cannot put an earlier file back, the caller hears only of the first failure. Nobody learns that the earlier content still waits under a work name, and when the failure comes right after the two names were exchanged, that content may even be deleted. Such an earlier file should be kept, and the failure should say what could not be restored and where the content is. A new file that cannot be taken away again should be reported too, also by `placeNewFile`. These reports should always be a `FileError`. Where the undoing succeeds, the failure stays unchanged.

The catch block in `replaceFiles` walks `placed` backwards and tries to restore every name. It has three ways of doing so: `unlink` where there was no earlier file, `renameat2` with `RENAME_EXCHANGE` where the two names were exchanged, and plain `rename` otherwise. None of the three acts on a failure. The exchange result only decides whether the work name is unlinked, and the other two results are ignored. Whatever happens, the block ends with a bare `throw`, so the caller gets the first failure and no hint that the undoing itself went wrong.

The silence is bad enough, because the user believes that everything is as it was while the earlier file sits under a work name. The cleanup after the loop can be worse. It unlinks the first element of each pair from `next` onwards, on the assumption that those are new files that never got into place. When `syncFolder` throws right after an exchange, `next` has not moved on yet, so it still refers to the pair that was just exchanged. The work name of that pair now holds the earlier file, not the new one.

Take one pair, with the work file `/d/.a.w` and the destination `/d/a`. The exchange succeeds, so `/d/.a.w` holds the old content, and then `syncFolder` fails. Suppose another process has removed `/d/a` in the meantime. The exchange back fails with `ENOENT`, since it needs both names to exist. The cleanup then starts at index 0 and unlinks `/d/.a.w`. The old content is gone, and the caller is told only that a sync failed.

With the change, the same input ends differently. The failed exchange is noticed, `lstat` finds `/d/.a.w` still there, and that path is recorded as waiting. The cleanup skips it. The failure that leaves `replaceFiles` carries the sync text first, then the reason why `/d/a` could not be replaced, and then a sentence saying that the original content is in `/d/.a.w` and should be kept under another name before trying again.

I collect the results in a small struct, `Undone`, with two lists. `told` holds sentences for the user, and `waiting` holds the paths that the cleanup must leave alone. They have to be separate because a new file that cannot be removed deserves a sentence but protects no work name. I do not want to stop at the first failed restoration either: the remaining names should still be put back, so the loop runs to its end and the report covers all of them.

An alternative is to advance `next` before `syncFolder`, which would keep the cleanup away from the exchanged pair. That prevents the deletion, but it leaves the user uninformed, and it makes the meaning of `next` depend on where exactly the failure happened. Skipping the recorded paths states the actual rule, namely that an earlier file which is still waiting must not be unlinked. It also leaves the forward path of the function untouched.

The restoring moves into `putBack`, and the removal of a new file into `takeAway`. Both save `errno` immediately after the failing call, because the `lstat` and the string work that follow could overwrite it. The reasons come from `detail::describe`, which already turns an action, a path and an error number into Japanese text, so the wording of system errors stays with the rest of the layer. Only the two sentences about what remains on disk are new.

Two cases need care in what the text claims. If `unlink` reports `ENOENT` for a new file, the file is already gone, which is the wanted state, so nothing is reported. If the earlier file itself has vanished, the text must not promise that its content is somewhere, so the sentence with the path is left out and only the failed replacement is described. When `lstat` fails for any reason other than `ENOENT`, the file may well exist, so I treat it as waiting. Leaving a stray work file behind is cheaper than deleting the only copy.

`failAgain` decides what the caller receives. With an empty `told` it uses a bare `throw`, so a successful undoing passes on exactly the same exception as today. Otherwise it rethrows internally and catches `FileError`, whose `message()` becomes the first part of the new text. The program's failure types derive from `SystemError`, which provides that accessor. Any other exception has no text meant for the user, so it is replaced by a `FileError` that contains just the report. That loses the original type, but I think the location of somebody's data matters more at that moment.

The last catch block in `placeNewFile` has a smaller version of the same gap. If `syncFolder` fails, it unlinks the new file and ignores the result, so a file can remain under its name although the call has thrown. The same `takeAway` and `failAgain` pair fits there without further work. The quiet sync during the undoing stays quiet, but its comment claims that nothing can be told of any failure in the undoing, and that is no longer true, so I narrow it to syncing.

The new behaviour also relies on callers. The folder copying code passes its `m_files` to `replaceFiles`, and it probably tidies up its own work files after a failure. It still has to be checked that this tidying does not remove a work file that the text has just named. The advice to keep the file under another name is there for a similar reason: work names are temporary, and a later attempt may reuse them.

A test can use the step hook to remove the destination and throw a `FileError` when the folder is synced after an exchange. It should check that the work file still holds the old bytes, and that the message contains both the hook's text and the work path. This needs a file system that supports exchanging names, since the plain `rename` back succeeds even when the destination is missing. A second test should let the undoing succeed and check that the message equals the hook's text exactly.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -53,6 +54,27 @@
     if (::lstat(detail::native(work).constData(), &st) != 0) return;
     detail::step("remove", work);
     if (::unlink(detail::native(work).constData()) != 0) detail::fail(detail::Action::Remove, work, errno);
+}
+
+// What the undoing of a failed step could not undo.
+struct Undone {
+    QStringList told;     // what is to be said of it, in the user's words
+    QStringList waiting;  // the names under which earlier files still wait: these must stay
+};
+
+// Called while a failure is handled: throws it again as it is, or, where its undoing left
+// something undone, with that added to its text. A failure that is no FileError has no text
+// for the user; then what was left undone is told alone.
+[[noreturn]] void failAgain(const Undone& undone) {
+    if (undone.told.isEmpty()) throw;
+    const QString more = undone.told.join(QLatin1Char('\n'));
+    try {
+        throw;
+    } catch (const FileError& e) {
+        throw FileError(e.message() + QLatin1Char('\n') + more);
+    } catch (...) {
+        throw FileError(more);
+    }
 }
 
 void writeAll(int fd, const char* data, ssize_t size, const QString& path) {
@@ -208,8 +230,37 @@
 
 namespace {
 
-// The undoing of a failed step: nothing more can be told of a failure here, and the failure
-// that made it undo is what the caller hears.
+// Undoing: the new file leaves the name it was given. One already gone is as wanted.
+void takeAway(const QString& dest, Undone& undone) {
+    const QByteArray name = detail::native(dest);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    undone.told << detail::describe(detail::Action::Remove, dest, err)
+                << QStringLiteral("『%1』には新しいファイルが残っています。").arg(QDir::toNativeSeparators(dest));
+}
+
+// Undoing: the earlier file takes its name back from where it waits, and the new one goes.
+void putBack(const QString& dest, const QString& earlier, bool exchanged, Undone& undone) {
+    const QByteArray from = detail::native(earlier), to = detail::native(dest);
+    const int rc = exchanged
+                       ? ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE)
+                       : ::rename(from.constData(), to.constData());
+    if (rc == 0) {
+        if (exchanged) ::unlink(from.constData());
+        return;
+    }
+    const int err = errno;
+    undone.told << detail::describe(detail::Action::Replace, dest, err);
+    // Where the earlier file is gone itself, there is no place to name.
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0 && errno == ENOENT) return;
+    undone.waiting << earlier;
+    undone.told << QStringLiteral("元の内容は『%1』に残っています。もう一度試す前に、別の名前で保管してください。")
+                       .arg(QDir::toNativeSeparators(earlier));
+}
+
+// Syncs a folder while undoing. A failure here is not told: the names are already as the
+// undoing could make them, and the failure that made it undo is what the caller hears.
 void quietlySync(const QString& folder) {
     Fd f(::open(detail::native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (f.fd >= 0) ::fsync(f.fd);
@@ -253,20 +304,19 @@
         }
     } catch (...) {
         // Every name as it was, the last placed first; the new files go.
+        Undone undone;
         for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-            const QByteArray to = detail::native(p->dest), earlier = detail::native(p->earlier);
-            if (p->earlier.isEmpty()) {
-                ::unlink(to.constData());
-            } else if (p->exchanged) {
-                if (::renameat2(AT_FDCWD, earlier.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-                    ::unlink(earlier.constData());
-            } else {
-                ::rename(earlier.constData(), to.constData());
-            }
+            if (p->earlier.isEmpty())
+                takeAway(p->dest, undone);
+            else
+                putBack(p->dest, p->earlier, p->exchanged, undone);
             quietlySync(parentOf(p->dest));
         }
-        for (size_t i = next; i < workAndDest.size(); ++i) ::unlink(detail::native(workAndDest[i].first).constData());
-        throw;
+        // The work name at next may hold an earlier file that could not be put back: it stays.
+        for (size_t i = next; i < workAndDest.size(); ++i)
+            if (!undone.waiting.contains(workAndDest[i].first))
+                ::unlink(detail::native(workAndDest[i].first).constData());
+        failAgain(undone);
     }
     // The earlier files are no longer anybody's; one that cannot go is only a work file.
     for (const Placed& p : placed)
@@ -307,12 +357,14 @@
             if (::rename(from.constData(), to.constData()) != 0) detail::fail(detail::Action::Place, dest, errno);
         }
     }
-    // A new file whose name may not survive a power loss is no file: it goes again.
+    // A new file whose name may not survive a power loss is no file: it goes again, and one
+    // that cannot go is told of.
     try {
         syncFolder(parentOf(dest));
     } catch (...) {
-        ::unlink(to.constData());
-        throw;
+        Undone undone;
+        takeAway(dest, undone);
+        failAgain(undone);
     }
     return true;
 }
